The math benchmarks compare the library's own functions with the C library's, but the arc sine has no rows at all. The power −1/4 is timed only as a bare function, so nothing shows what it costs normalizeDet, either with each function side by side or in the library as built. geodesicDistanceBatch, whose elements each use an arc function, has no as-built row either. Please cover these, so that the price of ORVIK_PORTABLE_MATH can be read for them too. Existing rows must keep their names, labels and inputs.

The opening comment says what this benchmark is for: the library's own functions against the C library's, then the library as built, compared between a build with ORVIK_PORTABLE_MATH and one without. The functions it names are arc cosine, cosine, sine and x^(−1/4). The portable math header also declares portableAsin, which is neither in that comment nor among the arc function rows, where BM_AcosOwn and BM_AcosStd stand alone. Somebody weighing the option gets no figure for the arc sine.

The second gap is in the rows for whole operations. The only operation run with either choice of functions in one binary is the rotation, and the as-built rows are BM_PglRotateZ and BM_FsDistanceBatchMath. Those two reach the cosine, the sine and probably the arc cosine. normalizeDet is documented as scaling by |det|^(−1/4), so it is the natural consumer of the power, yet no row shows how much of its time the power takes.

For the arc sine I add a pair shaped like the arc cosine pair, going through runOver with uniform arguments. The arc cosine draws from 0 to 1 because the distance batch hands it such values. The arc sine is odd and defined on [−1, 1], so I draw from −1 to 1 and both signs are met. For the input 0.5 there is no row today that evaluates it. With the new pair both functions return about 0.5236, and each row times its own way of getting there.

For normalizeDet I follow the pattern the rotation already sets: a small function does the arithmetic, a runner times it over an array, and two rows differ only in where the root comes from. The arithmetic takes the factor as an argument, just as rotateZ takes its cosine and sine. The determinant, the copy and the sixteen multiplications are therefore the same in both rows, and the difference between them comes from portableInvQuarterRoot against std::pow.

A concrete case shows what is timed. A diagonal matrix with 2 in all four places has determinant 16, and 16^(−1/4) is 0.5, so the scaled matrix is the identity with determinant 1. Today no row in the rotation or as-built sections does this work. Under the new lines the with-own and with-std rows both compute it, and the as-built row gets it from PGL4::normalizeDet itself.

The helper leaves out the library's special case, in which a matrix with |det| below 1e-15 comes back unchanged, and its comment says so. The inputs come from orvik_bench::randomMatrices, whose entries are uniform between −2 and 2. A determinant that small is practically never drawn from them, so the missing test does not make the two rows handle different work. It does mean that the as-built row includes slightly more than the hand-written pair, which is acceptable because that row is meant to be compared across builds.

I take the absolute value before the root in both rows. Random matrices have negative determinants about half the time, and both std::pow(x, −0.25) and portableInvQuarterRoot give NaN for a finite negative argument. Without std::fabs, half the outputs would be NaN and the rows would be timing the special-case path. The documentation of normalizeDet also speaks of |det| and of keeping the sign, so the absolute value is what the operation calls for.

For the distances I add geodesicDistanceBatch in its one-reference form. Its header calls it the accurate counterpart of fsDistanceBatch and says that each motion element uses one or two arc functions. I cannot tell from that text which arc function it calls; it is probably the arc sine for at least some arguments, and that should be checked before anyone attributes the row to a single function. As a measurement of what the option does to a real batch, the row is useful either way.

The two distance batches should see identical points, or their rows cannot be read side by side. Copying the existing loop would put the same seeds and the same cycling of references in two places. I turn the body of BM_FsDistanceBatchMath into a runner that takes the batch to call, in the manner of runRotations. The points still come from randomPoints(N, 7) and the references from randomPoints(16, 8), so the existing row keeps its inputs. The batch is passed as a lambda because geodesicDistanceBatch is overloaded and its bare name would not deduce.

The as-built rows also share a label, currently spelled out in both functions. With four such rows, four copies of the same conditional could drift apart, and the label is what tells a reader which build produced a row. I put it in one small function that each as-built benchmark calls. If portableMathSelected() is true, the label is "own math" both before and after; otherwise it is "C library". Nothing that reads the labels has to change.

I considered timing the cosine and sine pair against two separate calls as well, but the rotation rows already exercise portableCosSin, and it would answer a different question. I also leave out the other geodesic batches: logarithm, exponential and interpolation mix several functions, so their rows would say less about any one of them. The opening comment has to change with the rows, since it lists both the functions compared and the operations measured as built.

There is no result here for a unit test to pin down, because the functions themselves are defined and checked elsewhere. What matters is that the old row names still register, that the new ones appear once each, and that the four as-built rows carry the same label within a single build. A quick check is to list the benchmarks and run the arc sine, normalisation and distance rows in both configurations. The with-own and with-std rows should run in either one, because the portable functions are always available.

@@ -1,7 +1,8 @@
-// The library's own arc cosine, cosine, sine and x^(−1/4) (used under
-// ORVIK_PORTABLE_MATH) against the C library's, each over an array of
-// distinct arguments; pglRotateZ's work done with either pair of functions;
-// and fsDistanceBatch and pglRotateZ as the library was built, whose rows are
+// The library's own arc cosine, arc sine, cosine, sine and x^(−1/4) (used
+// under ORVIK_PORTABLE_MATH) against the C library's, each over an array of
+// distinct arguments; the work of pglRotateZ and of normalizeDet done with
+// either choice of functions; and fsDistanceBatch, geodesicDistanceBatch,
+// pglRotateZ and normalizeDet as the library was built, whose rows are
 // compared between a build with the option and one without (each row's label
 // says which this is).
 
@@ -57,6 +58,9 @@
 // Cosines as the distance batch hands them to acos: in [0, 1].
 void BM_AcosOwn(benchmark::State& s) { runOver(s, uniform(0.0, 1.0, 1), [](double x) { return om::portableAcos(x); }); }
 void BM_AcosStd(benchmark::State& s) { runOver(s, uniform(0.0, 1.0, 1), [](double x) { return std::acos(x); }); }
+// Sines of either sign, over the whole domain of asin.
+void BM_AsinOwn(benchmark::State& s) { runOver(s, uniform(-1.0, 1.0, 9), [](double x) { return om::portableAsin(x); }); }
+void BM_AsinStd(benchmark::State& s) { runOver(s, uniform(-1.0, 1.0, 9), [](double x) { return std::asin(x); }); }
 // Angles of a few turns, as rotations and cameras use them.
 void BM_CosOwn(benchmark::State& s) { runOver(s, uniform(-10.0, 10.0, 2), [](double x) { return om::portableCos(x); }); }
 void BM_CosStd(benchmark::State& s) { runOver(s, uniform(-10.0, 10.0, 2), [](double x) { return std::cos(x); }); }
@@ -73,6 +77,8 @@
 }
 BENCHMARK(BM_AcosOwn);
 BENCHMARK(BM_AcosStd);
+BENCHMARK(BM_AsinOwn);
+BENCHMARK(BM_AsinStd);
 BENCHMARK(BM_CosOwn);
 BENCHMARK(BM_CosStd);
 BENCHMARK(BM_SinOwn);
@@ -120,28 +126,86 @@
 BENCHMARK(BM_RotateZWithOwn);
 BENCHMARK(BM_RotateZWithStd);
 
+// ---- normalizeDet's work with either function, in one binary ----
+
+/// The scaling in normalizeDet, without its test for tiny determinants:
+/// every entry times k = |det|^(−1/4).
+PGL4 scaled(const PGL4& m, double k) {
+    PGL4 r = m;
+    for (double& x : r.data) x *= k;
+    return r;
+}
+
+template <class F>
+void runNormalizations(benchmark::State& state, F normalize) {
+    const std::vector<PGL4> ms = orvik_bench::randomMatrices(N, 10);
+    std::vector<PGL4> out(ms.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ms.size(); ++i) out[i] = normalize(ms[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ms.size()));
+}
+
+void BM_NormalizeDetWithOwn(benchmark::State& state) {
+    runNormalizations(state, [](const PGL4& m) { return scaled(m, om::portableInvQuarterRoot(std::fabs(m.det()))); });
+}
+void BM_NormalizeDetWithStd(benchmark::State& state) {
+    runNormalizations(state, [](const PGL4& m) { return scaled(m, std::pow(std::fabs(m.det()), -0.25)); });
+}
+BENCHMARK(BM_NormalizeDetWithOwn);
+BENCHMARK(BM_NormalizeDetWithStd);
+
 // ---- the library as built: compare these rows between the two builds ----
 
+/// Labels a row with the functions that the library was built to use.
+void labelBuild(benchmark::State& state) {
+    state.SetLabel(om::portableMathSelected() ? "own math" : "C library");
+}
+
 void BM_PglRotateZ(benchmark::State& state) {
-    state.SetLabel(om::portableMathSelected() ? "own math" : "C library");
+    labelBuild(state);
     runRotations(state, [](double a) { return orvik_kernel::pglRotateZ(a); });
 }
 BENCHMARK(BM_PglRotateZ);
 
-void BM_FsDistanceBatchMath(benchmark::State& state) {
-    state.SetLabel(om::portableMathSelected() ? "own math" : "C library");
+/// Times a distance batch; every batch gets the same points and references.
+template <class F>
+void runDistances(benchmark::State& state, F distances) {
     const std::vector<HomVec4> pts = orvik_bench::randomPoints(N, 7);
     const std::vector<HomVec4> refs = orvik_bench::randomPoints(16, 8);
     std::vector<double> out(N);
     std::size_t k = 0;
     for (auto _ : state) {
-        orvik_kernel::fsDistanceBatch(pts, refs[k], out);
+        distances(pts, refs[k], out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         k = (k + 1) % refs.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
+
+void BM_FsDistanceBatchMath(benchmark::State& state) {
+    labelBuild(state);
+    runDistances(state, [](const std::vector<HomVec4>& pts, const HomVec4& ref, std::vector<double>& out) {
+        orvik_kernel::fsDistanceBatch(pts, ref, out);
+    });
+}
 BENCHMARK(BM_FsDistanceBatchMath);
 
+void BM_GeodesicDistanceBatchMath(benchmark::State& state) {
+    labelBuild(state);
+    runDistances(state, [](const std::vector<HomVec4>& pts, const HomVec4& ref, std::vector<double>& out) {
+        orvik_kernel::geodesicDistanceBatch(pts, ref, out);
+    });
+}
+BENCHMARK(BM_GeodesicDistanceBatchMath);
+
+void BM_NormalizeDetMath(benchmark::State& state) {
+    labelBuild(state);
+    runNormalizations(state, [](const PGL4& m) { return m.normalizeDet(); });
+}
+BENCHMARK(BM_NormalizeDetMath);
+
 }  // namespace
